The report lines give wrong counts for normals and tangents on some meshes. After polygons are removed, the normals text still includes stored values that no index refers to any more. The tangents text counts a layer that has tangents but no UV set as a finished UV set, and it takes the "each" number from layer 0 alone, even if the tangents belong to another layer. Both texts should count only values in use, and only layers with a UV set. "Each" should appear only when the counts agree. Texts that are correct today must stay the same.

The step texts exist so that someone reading the report can check what a pipeline did to a mesh, so a count that includes leftovers is worse than no count. Two of the texts have this problem. One is the normals text that DescribeNormals builds, and the other is the tangents text that GenerateTangents builds.

DescribeNormals prints lNormals->mDirectArray->GetCount(). Its comment justifies this by saying that an indexed element then reports its distinct values. That only holds while every entry of the direct array is referenced. An eIndexToDirect element finds the value of component c as direct[index[c]], and nothing stops the direct array from holding values that no index names.

The library produces that state itself. RemovePolygon is documented to turn direct elements into index-to-direct ones first, and then to take away index entries only, while the direct arrays keep every value. RemoveBadPolygons works through RemovePolygon, so one bad polygon is enough to leave unused normals behind. Any later text that describes these normals, without regenerating them first, includes the leftovers.

A small example shows the effect. Take four quads and one bad triangle {7, 8, 8}, with direct normals by polygon vertex. That is 19 polygon vertices and 19 normals. After the bad polygon is removed, 16 polygon vertices and 16 index entries remain, but the direct array still holds 19 values. The present lines give "19 normals by polygon vertex". Counting the values that the index array refers to gives "16 normals by polygon vertex", which matches the mesh.

I considered reporting the index count instead, but that answers a different question. A flat-shaded cube with six shared normals and 24 index entries reads "6 normals by polygon vertex" today, and it should keep doing so. The comment already states the intent, which is to count stored values and not corners. What is missing is the condition that a value must be in use, so I count each referenced direct entry once.

The helper for this, CountUsedValues, takes any typed layer element, so normals and tangents follow the same rule. For every reference mode other than eIndexToDirect it returns the direct count, exactly as now. For eIndexToDirect it walks the index array and marks each direct entry the first time it is named. An index below 0 or at or past the direct count refers to no stored value, so it is skipped. This also keeps the marking inside its vector.

The tangents text has a related fault. CountTangentLayers counts the layers that have tangents, and GenerateTangents prints that number as a number of UV sets. A layer with tangents but no UV set is therefore announced as a finished UV set, although there was nothing to derive its tangents from. The early return does not prevent this, because it only applies when the whole mesh has no UV set.

The number before "each" has its own problem, because it comes from layer 0's tangents alone. If layer 0 has no tangents, the number is missing even when layer 1 has them. If layer 0 has old tangents without a UV set, the number describes the wrong layer. Suppose layer 0 holds 19 such tangents and layer 1 holds a UV set and 16 new ones, and the library leaves layer 0's old element in place, as it probably does. The present text is then "tangents and binormals for 2 UV sets, 19 each". The new text is "tangents and binormals for 1 UV set, 16 each".

To get there I collect one count per layer that has both a UV set and tangents, in layer order, and build the text from that list. The length of the list is the number of UV sets done, and its values supply the size. A layer holds at most one tangents element, so one entry per layer is the right granularity even when a layer carries UV sets on several channels. Counting all UV sets with CountUVSets would claim tangents that the layer has no room to hold.

"Each" is only true when all the collected counts are equal, so I print it only then. Otherwise the text lists the counts, for example "tangents and binormals for 2 UV sets, 19 + 16 in layer order". I prefer this to printing the sum, because a sum would hide which layer is short, and that is the unusual case a reader wants to see. With an empty list the text stops after "0 UV sets", because there is no size to give.

The handling of the library's return value stays as it is. When GenerateTangentsDataForAllUVSets returns false, the text still ends with "(not every UV set could be done)". A layer with a UV set whose generation fails may keep older tangents, and these would still be counted. Comparing element pointers before and after the call would not settle that reliably, since the library may reuse an element, so the suffix remains the warning for that case.

The wording of the common cases must not move. A mesh with one layer, one UV set and direct tangents still gives "tangents and binormals for 1 UV set, N each", and direct normals give the same text as before. Indexed normals whose stored values are all referenced also keep their number. The processing and benchmark code calls these steps by their present signatures, which do not change. The mesh information code builds its own normals text from MappingName, so whether its count should follow the same rule still has to be checked separately.

The extra cost is one pass over the index array and one bit per stored value, and only for indexed elements. This is small next to the operations the texts describe. It does run inside the step functions, so it probably falls within their measured time, but direct elements pay nothing beyond the mode check.

Tests should pin down the leftover case: build normals by polygon vertex, remove a bad polygon, and expect the count of the surviving values. An element with shared indices should still report its distinct entries, and one with a negative index should ignore it. For tangents, I would cover UV sets on layer 1 only, an old tangents element on a layer without a UV set, and two layers with equal counts that still read "each". The comments that describe the old counting also need to change, including the one at the top that names what step texts are built from.

@@ -2,12 +2,15 @@
  * Turns mesh state into the short texts of the report lines and runs the single library operations
  * of the pipelines. The describing helpers only read the mesh. Each step function changes it, and
  * most capture the counts they report before the call, so the text can show "before -> after".
- * Step texts are built only from CountOf, DescribeNormals, MappingName and the counters, so the
- * report's wording stays the same across steps.
+ * Step texts are built only from CountOf, DescribeNormals, DescribeTangents, MappingName and the
+ * counters, so the report's wording stays the same across steps. The counts of normals and tangents
+ * are of the values in use: an indexed element can store values that no index names any more.
  */
 #include "pipeline/pipelinesteps.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "moxsdk/scene/moxcluster.h"
 #include "moxsdk/scene/moxskin.h"
@@ -32,25 +35,76 @@
     return std::to_string(pCount) + " " + std::to_string(pSize) + "-gon" + (pCount == 1 ? "" : "s");
 }
 
-// "by polygon vertex, 2115 values" for layer 0's normals, or "none".
+// The number of values in pElement's direct array that are in use. Removing polygons takes entries
+// from the index array only, so the direct array of an indexed element can be longer than what the
+// mesh still refers to: 16 indices into 19 values use at most 16 of them.
+template <class T>
+long long CountUsedValues(const moxsdk::MoxLayerElementTemplate<T>& pElement)
+{
+    const int lValues = pElement.mDirectArray->GetCount();
+    // Only index-to-direct elements reach their values through the index array.
+    if (pElement.GetReferenceMode() != MoxLayerElement::eIndexToDirect) return lValues;
+    std::vector<bool> lUsed(static_cast<size_t>(lValues), false);
+    long long lCount = 0;
+    for (int i = 0; i < pElement.mIndexArray->GetCount(); ++i) {
+        const int lIndex = pElement.mIndexArray->GetAt(i);
+        // An index outside the direct array names no value.
+        if (lIndex < 0 || lIndex >= lValues) continue;
+        const size_t lSlot = static_cast<size_t>(lIndex);
+        // A value shared by several components counts once.
+        if (lUsed[lSlot]) continue;
+        lUsed[lSlot] = true;
+        ++lCount;
+    }
+    return lCount;
+}
+
+// "2115 normals by polygon vertex" for layer 0's normals, or "no normals".
 std::string DescribeNormals(const MoxMesh& pMesh)
 {
     const moxsdk::MoxLayer* lLayer = pMesh.GetLayer(0);
     const auto* lNormals = lLayer ? lLayer->GetNormals() : nullptr;
     if (!lNormals) return "no normals";
-    // The count is the direct array's values, not the index array's, so an indexed element reports
-    // its distinct values.
-    return CountOf(lNormals->mDirectArray->GetCount(), "normal", "normals") + " " +
+    // The count is of stored values, not of index entries, so an indexed element reports the
+    // distinct values it uses; values left over from removed polygons are not counted.
+    return CountOf(CountUsedValues(*lNormals), "normal", "normals") + " " +
            MappingName(lNormals->GetMappingMode());
 }
 
-int CountTangentLayers(const MoxMesh& pMesh)
-{
-    int lCount = 0;
-    // Counts layers that have tangents, not tangent values; GenerateTangents uses it for the
-    // number of UV sets done.
-    for (int l = 0; l < pMesh.GetLayerCount(); ++l) lCount += pMesh.GetLayer(l)->GetTangents() ? 1 : 0;
-    return lCount;
+// The number of tangents in use on each layer that has both a UV set and tangents, in layer order.
+std::vector<long long> CountTangentsByLayer(const MoxMesh& pMesh)
+{
+    std::vector<long long> lCounts;
+    for (int l = 0; l < pMesh.GetLayerCount(); ++l) {
+        // Tangents on a layer without a UV set were not derived from one, so they are no UV set
+        // done.
+        if (pMesh.GetLayer(l)->GetUVSetCount() == 0) continue;
+        // A layer holds one tangents element at most, whatever the number of its UV channels.
+        const auto* lTangents = pMesh.GetLayer(l)->GetTangents();
+        if (lTangents) lCounts.push_back(CountUsedValues(*lTangents));
+    }
+    return lCounts;
+}
+
+// "tangents and binormals for 2 UV sets, 2115 each", or with the counts one by one when they differ:
+// "tangents and binormals for 2 UV sets, 2115 + 96 in layer order".
+std::string DescribeTangents(const MoxMesh& pMesh)
+{
+    const std::vector<long long> lCounts = CountTangentsByLayer(pMesh);
+    std::string lText =
+        "tangents and binormals for " + CountOf(static_cast<long long>(lCounts.size()), "UV set", "UV sets");
+    // No layer done leaves no size to give.
+    if (lCounts.empty()) return lText;
+    const long long lFirst = lCounts.front();
+    // "each" is only true when every layer has the same count.
+    if (std::all_of(lCounts.begin(), lCounts.end(), [lFirst](long long pCount) { return pCount == lFirst; }))
+        return lText + ", " + std::to_string(lFirst) + " each";
+    const char* lSeparator = ", ";
+    for (const long long lCount : lCounts) {
+        lText += lSeparator + std::to_string(lCount);
+        lSeparator = " + ";
+    }
+    return lText + " in layer order";
 }
 
 }  // namespace
@@ -178,11 +232,8 @@
     // Without a UV set there is nothing to derive tangents from, so the library is not called.
     if (lUVSets == 0) return "no UV set: no tangents";
     const bool lDone = pMesh.GenerateTangentsDataForAllUVSets(true, false);
-    const moxsdk::MoxLayer* lLayer = pMesh.GetLayer(0);
-    const auto* lTangents = lLayer ? lLayer->GetTangents() : nullptr;
-    std::string lText = "tangents and binormals for " + CountOf(CountTangentLayers(pMesh), "UV set", "UV sets");
-    // The per-set count comes from layer 0's tangents alone.
-    if (lTangents) lText += ", " + std::to_string(lTangents->mDirectArray->GetCount()) + " each";
+    // Described after the call, from every layer with a UV set; layer 0 need not be one of them.
+    const std::string lText = DescribeTangents(pMesh);
     return lDone ? lText : lText + " (not every UV set could be done)";
 }
 
@@ -235,6 +286,8 @@
 
 std::string RemoveBadPolygons(MoxMesh& pMesh)
 {
+    // The removal leaves the polygons' normals and tangents in the direct arrays and drops only their
+    // indices; CountUsedValues keeps such values out of the texts of later steps.
     const int lRemoved = pMesh.RemoveBadPolygons();
     return "removed " + CountOf(lRemoved, "bad polygon", "bad polygons") + ", " +
            CountOf(pMesh.GetPolygonCount(), "polygon", "polygons") + " left";
